The tests for VAT amounts check a receipt's splits by rate only in part. Some look at one split of two, or only at the number of entries, and the limits for a wrong VAT are barely tried below the expected amount. Stored splits, discounted lines, the conversion between euros and cents, the VAT inside a breakfast and the pairing of splits with shares need checks of their own. Please compare these results as full values, and cover uneven payments, a hotel bill without breakfast and a receipt with one rate. A wrong second rate would misstate a VAT return unnoticed.

A receipt with several VAT rates passes through a chain of functions. Its splits are stored or derived from invoice lines, converted to cents, compared with the VAT their net should carry, prorated per payment and finally distributed as shares. A mistake at any step shifts VAT from one rate to another, and the receipt's total can still look right. So I want the tests to compare the splits themselves, with rate, net, VAT and margin part, wherever the expected cents are exact.

The clearest weakness is in the case with a negative gross. It asserts that there are two splits, but then reads only the net and VAT of `splits[0]`. If the second split came back as 10000 and 700 cents instead of -10000 and -700, the present assertions would still pass. I compare both elements with full `VatSplitCents` values, so the second one has to be rate 7 with -10000 and -700.

The case with a single rate has a similar gap. It asks only that `vat_split_cents(single)` has size 1, so an entry with the wrong net would be accepted. The line is 100.00 at 19 %, and the receipt's gross defaults to 119, so the entry has to be 10000 net and 1900 VAT at rate 19. Comparing the full vector still implies the old size check. The invoice with a line that has no rate reads only the rate of the second split; there I expect the full list, with 500 cents net and no VAT at rate 0.

The limits in the `VatSplitRows` cases lean to one side. The expected VAT is 19.00, and the present inputs are 19.03, 19.02, 20.00 and 18.01. Suppose `vat_splits_deviate` compared the signed difference with 100 cents instead of its absolute value. Then 20.00 would still deviate, 18.01 would still not, and nothing would fail. An input of 18.00 is a full euro too low and must deviate, which exposes that mistake.

The limit of three cents has the same problem. Below 19.00 only 18.01 is tried, and it is 99 cents off, so a much wider limit on that side would pass. I add 18.98 and 18.97, which are two and three cents too low, and 19.99 as the counterpart of 18.01. The header states both limits as a distance from the expected VAT, so the same numbers must hold in both directions.

Counting rows also says nothing about their content. A `VatSplitRow` holds the split and `expectedVatCents`, and a reader of such a row needs both figures. I add a receipt with a split of 100.00 at 19 % and 19.03 VAT, an exact split, and a credit of -100.00 at 5 % with -4.50 VAT. Two rows must come back, with expected amounts of 1900 and -500. The splits are 3 and 50 cents off, so the receipt does not deviate.

Stored splits deserve a direct check because they must be taken as they stand. I use 45.37 at 7 % with 4.63 VAT, although 7 % of that net would be about 3.18. A function that recomputed the VAT from the rate would give 318 instead of 463. Since there are two rates, `vat_split_cents` has no reason to fall back to the receipt's own amounts and must return the same list as `vat_splits_of`.

For splits derived from lines, the discount has to reduce the net before the lines are turned into VAT. Two units at 100.00 less 50 % are 100.00 net and 19.00 VAT, and five at 40.00 less 25 % are 150.00 net and 10.50 VAT. The existing `LineNetTotal` checks around that place use a discount above 100, a negative one and a line without a price, so an ordinary percentage is missing there too. I add 25 % and the upper limit of exactly 100 %.

`to_split_cents` and `to_vat_split` are declared as a pair, so I check euros to cents directly and then send cents through both functions. The margin part matters in particular: without it, an untaxed rest looks like any split at rate 0. For the way back I do not compare the euro doubles with literals. What has to hold is that the same cents return, and that requirement does not depend on how the division is written.

For proration, the documented promise is that the parts of all payments add up exactly. I add one payment over the full 10000 cents, which must return the splits unchanged, and then a payment of 1.00 followed by the remaining 99.00. I considered a first payment of a single cent, but its splits would round to zero, and whether zero splits stay in the list is a separate question that I do not want to settle by accident. With 1.00, every net and VAT amount stays above zero, and the sums still involve rounding.

The hotel case can be extended where it ends, because that test already checks one receipt several times with different totals. After `breakfast.reset()` the flag `breakfast_apart` has nothing to take out, so both values of it must give the same shares. The totals passed in, 13500 gross, 12353 net and 1147 VAT, equal the totals of the two splits. Each rate therefore gets back its own amounts: 10700, 10000 and 700 at 7 %, and 2800, 2353 and 447 at 19 %. With the breakfast gone, its VAT also no longer lowers the deductible share at 19 %, which returns from 257 to 447.

A receipt with one rate is the opposite extreme: its only share must take each total whole. I pass half of a 119.00 receipt with a deductible VAT of 475 instead of 950, so that a function that copied the VAT column into the deductible one would be caught. `breakfast_vat_cents` gets its own small case at both rates, because 11.90 at 19 % contains 190 cents and 10.70 at 7 % contains 70. A receipt without a breakfast must give 0.

`pair_split_shares` takes four lists of the same type, so two swapped arguments would compile without complaint. I give it numbers unrelated to the splits, different in every list and position, so that any mix-up shows in the result. The rate and the margin part must come from the split, and the four amounts from the lists.

I stay with expectations that follow from the declared rules or from arithmetic I can do by hand. The exact text of `tax_attention_code`, for example, is not something the declaration settles, so I leave it alone. I keep the file's style of short comments that derive each figure, and the tests need no further header. No existing check gets weaker: those I replace are implied by the fuller comparison that takes their place.

@@ -33,6 +33,21 @@
   return receipt;
 }
 
+// Euros become cents and the rate stays as it is. The margin part has to survive in both
+// directions, since it alone tells an untaxed rest from an ordinary split at rate 0.
+TEST(ToSplitCents, keeps_rate_and_margin_in_both_directions) {
+  EXPECT_EQ(to_split_cents(records::VatSplit{19, 42.02, 7.98, std::nullopt}),
+            (VatSplitCents{19, 4202, 798, std::nullopt}));
+  EXPECT_EQ(to_split_cents(records::VatSplit{0, 600, 0, records::MarginPart::rest}),
+            (VatSplitCents{0, 60000, 0, records::MarginPart::rest}));
+  // Cents turned into euros and back must be the same cents, for a credit too.
+  for (const VatSplitCents& split :
+       {VatSplitCents{19, 4202, 798, std::nullopt}, VatSplitCents{7, -4537, -463, std::nullopt},
+        VatSplitCents{19, 33613, 6387, records::MarginPart::taxed}}) {
+    EXPECT_EQ(to_split_cents(to_vat_split(split)), split) << split.rate;
+  }
+}
+
 // Lines are grouped by the numeric rate, in order of first appearance: 19 and 19.0 are the same
 // rate, so 100.00 + 10.00 gives 110.00 net and 20.90 VAT, ahead of 2 × 50.00 at 7 %.
 TEST(VatSplitsOf, derive_one_split_per_rate_from_invoice_lines) {
@@ -42,12 +57,33 @@
             (std::vector<VatSplitCents>{{19, 11000, 2090, std::nullopt}, {7, 10000, 700, std::nullopt}}));
 }
 
+// Stored splits are taken as they stand: 7 % of 45.37 would be 3.18, yet the stored VAT of 4.63
+// stays. With two rates there is nothing to fall back to, so both functions give the same list.
+TEST(VatSplitsOf, take_the_stored_splits_of_a_receipt) {
+  Receipt receipt = receipt_of("expense", 100);
+  receipt.vatSplits =
+      std::vector<records::VatSplit>{{19, 42.02, 7.98, std::nullopt}, {7, 45.37, 4.63, std::nullopt}};
+  const std::vector<VatSplitCents> expected = {{19, 4202, 798, std::nullopt}, {7, 4537, 463, std::nullopt}};
+  EXPECT_EQ(vat_splits_of(receipt), expected);
+  EXPECT_EQ(vat_split_cents(receipt), expected);
+}
+
+// The discount comes off before the VAT: 2 × 100.00 less 50 % is 100.00 net and 19.00 VAT, and
+// 5 × 40.00 less 25 % is 150.00 net and 10.50 VAT.
+TEST(VatSplitsOf, apply_the_discount_of_a_line_before_the_vat) {
+  Receipt receipt = invoice_with_lines(
+      R"([{"unitPrice":100,"quantity":2,"discountPercent":50,"vatRate":19},{"unitPrice":40,"quantity":5,"discountPercent":25,"vatRate":7}])",
+      279.5);
+  EXPECT_EQ(vat_splits_of(receipt),
+            (std::vector<VatSplitCents>{{19, 10000, 1900, std::nullopt}, {7, 15000, 1050, std::nullopt}}));
+}
+
 // One rate gives an empty list, while `vat_split_cents` still returns one entry made from the
 // receipt's own amounts.
 TEST(VatSplitsOf, give_nothing_for_a_single_rate_or_another_tax_case) {
   Receipt single = invoice_with_lines(R"([{"unitPrice":100,"quantity":1,"vatRate":19}])");
   EXPECT_TRUE(vat_splits_of(single).empty());
-  EXPECT_EQ(vat_split_cents(single).size(), 1u);
+  EXPECT_EQ(vat_split_cents(single), (std::vector<VatSplitCents>{{19, 10000, 1900, std::nullopt}}));
   // The tax case outranks stored splits: an exempt receipt yields none even though it carries two.
   Receipt exempt = receipt_of("income", 100);
   exempt.taxCase = "tax-exempt";
@@ -57,7 +93,8 @@
   // rates.
   Receipt no_rate =
       invoice_with_lines(R"([{"unitPrice":100,"quantity":1,"vatRate":19},{"unitPrice":5,"quantity":1}])");
-  EXPECT_EQ(vat_splits_of(no_rate)[1].rate, 0);
+  EXPECT_EQ(vat_splits_of(no_rate),
+            (std::vector<VatSplitCents>{{19, 10000, 1900, std::nullopt}, {0, 500, 0, std::nullopt}}));
 }
 
 // The margin is a gross amount with 19 % VAT inside it. A purchase price of 0 makes the whole
@@ -86,8 +123,8 @@
       R"([{"unitPrice":100,"quantity":1,"vatRate":19},{"unitPrice":100,"quantity":1,"vatRate":7}])", -226);
   std::vector<VatSplitCents> splits = vat_splits_of(credit);
   ASSERT_EQ(splits.size(), 2u);
-  EXPECT_EQ(splits[0].netCents, -10000);
-  EXPECT_EQ(splits[0].vatCents, -1900);
+  EXPECT_EQ(splits[0], (VatSplitCents{19, -10000, -1900, std::nullopt}));
+  EXPECT_EQ(splits[1], (VatSplitCents{7, -10000, -700, std::nullopt}));
 }
 
 // Variant 0 expects the net less the purchase price, never below 0. The figures for variant 1 fit
@@ -114,6 +151,10 @@
   EXPECT_DOUBLE_EQ(line_net_total(json(R"({"quantity":3,"unitPrice":19.99,"discountPercent":150})")), 0);
   EXPECT_DOUBLE_EQ(line_net_total(json(R"({"quantity":3,"unitPrice":19.99,"discountPercent":-5})")), 59.97);
   EXPECT_DOUBLE_EQ(line_net_total(json(R"({"quantity":3})")), 0);
+  // Inside the range the discount counts as given: 4 × 12.50 less 25 % is 37.50. The upper limit
+  // itself leaves nothing.
+  EXPECT_DOUBLE_EQ(line_net_total(json(R"({"quantity":4,"unitPrice":12.5,"discountPercent":25})")), 37.5);
+  EXPECT_DOUBLE_EQ(line_net_total(json(R"({"quantity":4,"unitPrice":12.5,"discountPercent":100})")), 0);
 }
 
 // 100.00 at 19 % should carry 19.00. A VAT of 19.02 is 2 cents off and passes, 19.03 is 3 cents
@@ -125,14 +166,28 @@
     bool row;
     bool deviates;
   };
-  for (const Case& c : {Case{19.03, true, false}, Case{19.02, false, false}, Case{20.00, true, true},
-                        Case{18.01, true, false}}) {
+  // Both limits hold above and below the expected 19.00 alike.
+  for (const Case& c : {Case{19.03, true, false}, Case{19.02, false, false}, Case{19.99, true, false},
+                        Case{20.00, true, true}, Case{18.98, false, false}, Case{18.97, true, false},
+                        Case{18.01, true, false}, Case{18.00, true, true}}) {
     Receipt receipt = receipt_of("expense", 0);
     receipt.vatSplits =
         std::vector<records::VatSplit>{{19, 100, c.vat, std::nullopt}, {7, 10, 0.7, std::nullopt}};
     EXPECT_EQ(vat_split_rows(receipt).size(), c.row ? 1u : 0u) << c.vat;
     EXPECT_EQ(vat_splits_deviate(receipt), c.deviates) << c.vat;
   }
+}
+
+// A row holds the split as it stands next to the VAT expected of its net: 19.00 for 100.00 at 19 %
+// and -5.00 for the credit of 100.00 at 5 %. The exact split between them is not listed.
+TEST(VatSplitRows, show_the_split_beside_its_expected_vat) {
+  Receipt receipt = receipt_of("expense", 0);
+  receipt.vatSplits = std::vector<records::VatSplit>{
+      {19, 100, 19.03, std::nullopt}, {7, 10, 0.7, std::nullopt}, {5, -100, -4.5, std::nullopt}};
+  EXPECT_EQ(vat_split_rows(receipt),
+            (std::vector<VatSplitRow>{VatSplitRow{{19, 10000, 1903, std::nullopt}, 1900},
+                                      VatSplitRow{{5, -10000, -450, std::nullopt}, -500}}));
+  EXPECT_FALSE(vat_splits_deviate(receipt));  // 3 and 50 cents off, both short of a euro
 }
 
 // Rounding each payment's share on its own would break this: 87.39 at 33.33 %, 33.33 % and 33.34 %
@@ -174,6 +229,28 @@
   EXPECT_EQ(split_vat, (std::vector<std::int64_t>{798, 463}));
 }
 
+// One payment of the full gross gives every split back unchanged. A small first payment of 1.00
+// and the remaining 99.00 must still add up to the same cents for each rate.
+TEST(ProrateReceiptForPayment, uneven_payments_keep_the_total_of_each_split) {
+  Receipt receipt = receipt_of("expense", 100.00);
+  receipt.netAmount = 87.39;
+  receipt.vatAmount = 12.61;
+  receipt.vatSplits =
+      std::vector<records::VatSplit>{{19, 42.02, 7.98, std::nullopt}, {7, 45.37, 4.63, std::nullopt}};
+  const std::vector<VatSplitCents> whole = {{19, 4202, 798, std::nullopt}, {7, 4537, 463, std::nullopt}};
+  EXPECT_EQ(vat_splits_of(prorate_receipt_for_payment(receipt, 0, 10000)), whole);
+  const std::vector<VatSplitCents> first = vat_splits_of(prorate_receipt_for_payment(receipt, 0, 100));
+  const std::vector<VatSplitCents> rest = vat_splits_of(prorate_receipt_for_payment(receipt, 100, 10000));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(rest.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].rate, whole[i].rate);
+    EXPECT_EQ(rest[i].rate, whole[i].rate);
+    EXPECT_EQ(first[i].netCents + rest[i].netCents, whole[i].netCents);
+    EXPECT_EQ(first[i].vatCents + rest[i].vatCents, whole[i].vatCents);
+  }
+}
+
 // The range covers the full 119.00, so the missing logo comes from the copying and not from a
 // partial payment. The second check guards the source receipt, which must keep its logo.
 TEST(ProrateReceiptForPayment, drops_the_logo_of_the_copied_profile) {
@@ -218,6 +295,49 @@
   EXPECT_EQ(together[1].grossCents, 2800);
   EXPECT_EQ(together[0].deductibleVatCents + together[1].deductibleVatCents, 957);
   EXPECT_EQ(together[1].deductibleVatCents, 257);  // the breakfast's 190 cents of VAT weigh nothing
+  // Without a breakfast the flag makes no difference. The totals passed in are those of the two
+  // splits, so each rate gets exactly its own amounts.
+  hotel.breakfast.reset();
+  for (bool breakfast_apart : {true, false}) {
+    EXPECT_EQ(split_amounts_over_vat_rates(hotel, 13500, {12353, 1147, 1147}, breakfast_apart),
+              (std::vector<RateShare>{{7, 10700, 10000, 700, 700, std::nullopt},
+                                      {19, 2800, 2353, 447, 447, std::nullopt}}))
+        << breakfast_apart;
+  }
+}
+
+// A receipt with one rate has a single share, which takes each total whole. Half of the 119.00 is
+// paid, and half of its VAT is deductible, so that no two columns are equal.
+TEST(SplitAmountsOverVatRates, give_everything_to_a_single_rate) {
+  EXPECT_EQ(split_amounts_over_vat_rates(receipt_of("expense", 119), 5950, {5000, 950, 475}, false),
+            (std::vector<RateShare>{{19, 5950, 5000, 950, 475, std::nullopt}}));
+}
+
+// The four lists have the same type and could be swapped unnoticed. Their numbers are therefore
+// all different and unrelated to the splits, which give only the rate and the margin part.
+TEST(PairSplitShares, line_up_each_split_with_its_own_shares) {
+  const std::vector<VatSplitCents> splits = {{19, 33613, 6387, records::MarginPart::taxed},
+                                             {0, 60000, 0, records::MarginPart::rest}};
+  const std::vector<std::int64_t> gross = {11, 12};
+  const std::vector<std::int64_t> net = {21, 22};
+  const std::vector<std::int64_t> vat = {31, 32};
+  const std::vector<std::int64_t> deductible = {41, 42};
+  EXPECT_EQ(pair_split_shares(splits, gross, net, vat, deductible),
+            (std::vector<RateShare>{{19, 11, 21, 31, 41, records::MarginPart::taxed},
+                                    {0, 12, 22, 32, 42, records::MarginPart::rest}}));
+}
+
+// The amount of a breakfast is a gross: 11.90 at 19 % contains 1.90 of VAT, 10.70 at 7 % contains
+// 0.70.
+TEST(BreakfastVatCents, is_the_vat_inside_the_breakfast) {
+  Receipt hotel = receipt_of("expense", 135.0);
+  hotel.vatSplits =
+      std::vector<records::VatSplit>{{7, 100, 7, std::nullopt}, {19, 23.53, 4.47, std::nullopt}};
+  EXPECT_EQ(breakfast_vat_cents(hotel), 0);
+  hotel.breakfast = records::Breakfast{11.90, 19};
+  EXPECT_EQ(breakfast_vat_cents(hotel), 190);
+  hotel.breakfast = records::Breakfast{10.70, 7};
+  EXPECT_EQ(breakfast_vat_cents(hotel), 70);
 }
 
 // The rate comes from the payment: 110.00 EUR for 100.00 USD is a factor of 1.1. VAT is 15.97 ×
